When two attachments with the same name are uploaded, the posting test checks the earlier file only by its size, so overwriting it with equally long content goes unnoticed. Check that both files keep their own bytes on disk and download under their own names.

The upload section checks report.doc and report(1).doc with QFileInfo::size(), and both must be 100000 bytes long. That proves that two files exist, but not which bytes each one holds. The download section then fetches only report(1).doc and looks for the 'b' fill at the end of the answer. Nothing there reads the content of report.doc, although the point of a name clash is that the earlier file survives.

Suppose the server writes the second upload over report.doc and also stores it as report(1).doc. Both sizes are still 100000, and the download of report(1).doc still ends with 100000 'b' bytes, so the present checks pass. With the new checks, report.doc is expected to hold 100000 'a' bytes. The comparison on disk fails, and so does the check on its download. For a correct server, report.doc holds the 'a' fill and report(1).doc the 'b' fill, so the new expectations hold.

I compare the stored contents right after the check that big.doc does not exist, because at that point the refused upload has also been answered. The same two comparisons therefore cover damage done by that upload. I keep the size checks, since a wrong length is easier to read there. The content comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print strings of 100000 characters. Printing the first 20 characters is enough to show whose fill is in the file.

Disk contents alone would not show that a request for the plain name gets the right file, for instance if the server resolved both names to the newest one. I therefore run the existing download checks for both names, each with its own fill letter, instead of copying them. The status line, the Content-Disposition name and the final 100000 bytes are checked for each file. The server already sends report(1).doc without quotes in that header, so the simpler report.doc should probably appear in the same form. The request without login stays as it is.

@@ -131,17 +131,25 @@
     EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("upload/report.doc"))).size(), 100000);
     EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("upload/report(1).doc"))).size(), 100000);
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("upload/big.doc"))));
+    // Both files have the same length, so only their contents show that no later upload wrote over
+    // an earlier one. EXPECT_EQ would print all 100000 characters on a failure.
+    const QString first = file(QStringLiteral("upload/report.doc"));
+    EXPECT_TRUE(first == QString(100000, QLatin1Char('a'))) << first.left(20).toStdString();
+    const QString second = file(QStringLiteral("upload/report(1).doc"));
+    EXPECT_TRUE(second == QString(100000, QLatin1Char('b'))) << second.left(20).toStdString();
     const QStringList log = file(QStringLiteral("logs/uploads.log")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Three uploads but two lines, since the refused one is not logged.
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].contains(QStringLiteral(" report(1).doc by Ada Lovelace <ada@example.org> (Quarterly report)"))) << log[1].toStdString();
 
     // Downloads: for a reader of the message, not for a request without login.
-    const QByteArray got = get("/upload/report(1).doc");
-    EXPECT_TRUE(got.startsWith("HTTP/1.0 200 OK\r\n")) << got.left(300).toStdString();
-    EXPECT_TRUE(got.contains("Content-Disposition: attachment; filename=report(1).doc\r\n"));
-    // The 'b' fill proves that the second file was sent and not the first.
-    EXPECT_TRUE(got.endsWith(QByteArray(100000, 'b')));
+    // The fill letter proves that each name brings its own file and not the other one.
+    for (const auto& [name, fill] : QList<std::pair<QByteArray, char>>{{"report.doc", 'a'}, {"report(1).doc", 'b'}}) {
+        const QByteArray got = get("/upload/" + name);
+        EXPECT_TRUE(got.startsWith("HTTP/1.0 200 OK\r\n")) << got.left(300).toStdString();
+        EXPECT_TRUE(got.contains("Content-Disposition: attachment; filename=" + name + "\r\n")) << got.left(300).toStdString();
+        EXPECT_TRUE(got.endsWith(QByteArray(100000, fill))) << name.toStdString();
+    }
     const QByteArray anonymous = get("/upload/report(1).doc", false);
     // Looks for a run of 1000 bytes instead of the whole file, so that a partly sent attachment
     // fails the check too.
